When a latency measurement yields no figures, its error text is often empty or too vague to act on. If the bursts reach iqband but speaker plays nothing, the caller gets zero latencies and no explanation. "paplay failed" and "mix's monitor could not be recorded" omit how the program ended. A run with no bursts, or with no silence between them, is attempted anyway. We want the error to say where the bursts were lost, with the numbers that help to tell the causes apart, and to refuse such runs up front. Successful measurements must keep their figures and an empty error.

The header describes `LatencyFigures::error` as the reason why nothing could be measured, and as empty when something was. `measureLatency` keeps only part of that promise. After pairing the onsets it sets an error only when `in` is empty, that is, when no burst was found in iqband's channel. If iqband has its bursts and speaker has none, `f.ms` stays empty, `f.missed` equals `run.repeats`, and `error` is an empty string. A caller that relies on the error text takes this for a measurement that worked.

Take a run of 20 repeats in which iqband shows 20 onsets and every sample of speaker's channel is 0. Today `onsets` finds a peak of 0 for channel 2, which is below 100, and returns an empty vector. The loop pairs nothing, so the result is no latencies, 20 missed and no error. With the new code the figures are the same, but the error reads "bursts reached iqband (onsets: 20) but not speaker (silent throughout)". That points at the receiver or its routing straight away.

The peak is the number that separates the likely causes, and today it is computed inside `onsets` and then dropped. A peak of 0 means that nothing at all is played, while a peak of 60 means that something arrives but is too faint, which suggests a gain or passband problem. Both look identical to the caller. I therefore let the function return a small `Heard` struct with the peak and the onsets together, and rename it `listen`, since it no longer returns onsets alone.

The detection rule itself does not change. A sample still counts as loud when twice its magnitude exceeds the peak, a new onset still needs more than `quiet` frames since the last loud one, and a channel with a peak below 100 still has no onsets. The 100 gets a name, `kFaintestPeak`, because the message now quotes it as well. For the speaker channel with a peak of 60, the text in parentheses becomes "peak 60, below 100".

There is a third way to end up without figures, and it is easy to overlook. Both channels can have onsets while none of them pair up. The loop accepts the first speaker onset at or after `in[k]` if it comes before the next iqband onset, and for the last burst the limit is `SIZE_MAX`. So any speaker onset at or after the first iqband onset means that some burst gets a pair. An empty `f.ms` with onsets on both sides therefore means that speaker's onsets all precede iqband's first one.

A loud pop on speaker before playback does exactly this. Suppose it peaks at 20000 at frame 48000, iqband's first burst starts at frame 96000, and the receiver's bursts reach 8000. Twice 8000 is 16000, which is not above 20000, so the bursts are not seen as loud. Today the caller gets no figures and no error. The new text says that speaker has no onset after iqband's first burst, that its last is 1000 ms before it, and that its peak is 20000. Those numbers are enough to recognise a pop that masks the rest.

I considered making the threshold robust against such a pop, for instance by taking the peak only after iqband's first onset. That would change which onsets are found and so could change the figures of runs that work now. `tests/audio/portaudio/latency_test.cpp` compares the median and the 95th percentile with bounds, and I do not want to move what it measures. Explaining the failure is the smaller and safer step.

The texts for the two helper programs need the same treatment. `finish` returns the recorder's exit status, and today that value is ignored. `run` returns paplay's status, which is only compared with 0. Both answer -1 when there is no ordinary exit status to give, although the reasons differ: `run` may have failed to start the program or timed out, and `finish` may have had to kill it. One helper, `childEnd`, can word both, as long as it says only "gave no exit status" for -1 and does not guess which case it was.

For the recorder, the number of bytes written is also useful. The wait loop already asks for the size of the file but keeps only whether it exceeds 4096. I keep the last size read without an error in `written` and derive `recording` from it. A missing file leaves `written` at 0, so a recorder that never created its file and one that stopped after a header give different texts. The loop still ends as soon as the size exceeds 4096, or when the 10000 ms run out. That limit becomes `kRecorderWaitMs`, so the message and the loop cannot disagree.

Some runs cannot give a meaningful result whatever the server does. With `spacingMs` equal to `burstMs`, `quiet` is 0, so each loud sample counts as an onset of its own, because its distance from the previous loud one is always more than 0. With `spacingMs` below `burstMs` by more than a fraction of a frame, the conversion to `std::size_t` starts from a negative number, which C++ leaves undefined. A run of 0 repeats today ends in "no burst reached iqband", which blames the wrong thing.

I check these before `writeBursts` and before the recorder is spawned, so a refused run costs no time and touches no files. `runProblem` covers fewer than one repeat, a burst shorter than one frame, which `writeBursts` would turn into zero samples, and a spacing that is not more than the burst. `f.missed` is set to `run.repeats`, as on the existing failure path. The default run, with 40 ms bursts every 300 ms, passes, and so does the latency test's spacing of 250 ms.

The existing error texts keep their wording at the start, with the detail after it. Somebody may search a log for "no burst reached iqband" or "paplay failed", and those still match. A comparison with the complete old text would no longer hold, and I should check that no caller does that. A run in which at least one burst is heard keeps an empty error, even when others are missed, since the header reserves the field for runs where nothing was measured.

I keep all of this inside `measureLatency` and the unnamed namespace. A separate failure code or public peak fields in `LatencyFigures` would let callers branch on the cause, but they would widen the interface for a need that so far is only diagnostic. The callers in the bench and the latency test use the counts and figures, and the string field already exists for the explanation. If a caller later has to distinguish the causes in code, that can be added then.

A test should pin down the refused runs first, because they need no working sound server: `repeats` of 0, `burstMs` of 0, and `spacingMs` equal to `burstMs` each give a non-empty error and no latencies. With a private server and no receiver started, a short run should give an empty `ms`, `missed` equal to `repeats`, and an error that names speaker. The existing latency test covers the successful path, where the figures come from the same comparisons as before.

@@ -19,6 +19,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 4;  // mix: iqband's pair, then speaker's
+constexpr int kIqband = 0;    // the first channel of each pair
+constexpr int kSpeaker = 2;
+constexpr int kFaintestPeak = 100;      // a channel that stays below it holds no burst
+constexpr int kRecorderWaitMs = 10000;  // for parecord's first samples
 
 void writeBursts(const LatencyRun& run, const std::string& path) {
   const auto burst = std::size_t(run.burstMs * kRate / 1000);
@@ -55,25 +59,69 @@
   return x;
 }
 
-// Frames at which a burst starts in `channel`: the first sample above half
-// the channel's peak after at least `quiet` frames without one.
-std::vector<std::size_t> onsets(const std::vector<std::int16_t>& x, int channel,
-                                std::size_t quiet) {
-  int peak = 0;
+// What one channel of the recording holds.
+struct Heard {
+  int peak = 0;                     // the magnitude of its loudest sample
+  std::vector<std::size_t> onsets;  // the frames at which a burst starts
+};
+
+// Listens to `channel`. A burst starts at the first sample above half the
+// channel's peak after at least `quiet` frames without one; a channel below
+// kFaintestPeak has no onsets.
+Heard listen(const std::vector<std::int16_t>& x, int channel, std::size_t quiet) {
+  Heard h;
   for (std::size_t k = std::size_t(channel); k < x.size(); k += kChannels) {
-    peak = std::max(peak, std::abs(int(x[k])));
-  }
-  std::vector<std::size_t> found;
-  if (peak < 100) return found;
+    h.peak = std::max(h.peak, std::abs(int(x[k])));
+  }
+  if (h.peak < kFaintestPeak) return h;
   std::size_t lastLoud = 0;
   bool any = false;
   for (std::size_t frame = 0; frame * kChannels + std::size_t(channel) < x.size(); ++frame) {
-    if (2 * std::abs(int(x[frame * kChannels + std::size_t(channel)])) <= peak) continue;
-    if (!any || frame - lastLoud > quiet) found.push_back(frame);
+    if (2 * std::abs(int(x[frame * kChannels + std::size_t(channel)])) <= h.peak) continue;
+    if (!any || frame - lastLoud > quiet) h.onsets.push_back(frame);
     lastLoud = frame;
     any = true;
   }
-  return found;
+  return h;
+}
+
+// Why the run cannot be played as bursts with silence between them; empty
+// when it can.
+std::string runProblem(const LatencyRun& run) {
+  if (run.repeats < 1) return "the run has no burst to play";
+  if (run.burstMs * kRate / 1000 < 1) return "burstMs is shorter than one frame";
+  if (run.spacingMs <= run.burstMs) return "spacingMs must be more than burstMs";
+  return "";
+}
+
+// How a child ended, from what PrivatePulse::run() or finish() answered.
+std::string childEnd(int status) {
+  if (status < 0) return "gave no exit status";
+  return "ended with status " + std::to_string(status);
+}
+
+// The level of a channel without onsets: nothing at all, or too faint.
+std::string tooQuiet(int peak) {
+  if (peak == 0) return "silent throughout";
+  return "peak " + std::to_string(peak) + ", below " + std::to_string(kFaintestPeak);
+}
+
+// Why no burst in the recording `x` has a latency: the first place on the
+// way from paplay to speaker where the bursts are lost.
+std::string whyUnmeasured(const std::vector<std::int16_t>& x, const Heard& in,
+                          const Heard& out) {
+  if (x.empty()) return "the recording of mix's monitor holds no samples";
+  if (in.onsets.empty()) return "no burst reached iqband (" + tooQuiet(in.peak) + ")";
+  if (out.onsets.empty()) {
+    return "bursts reached iqband (onsets: " + std::to_string(in.onsets.size()) +
+           ") but not speaker (" + tooQuiet(out.peak) + ")";
+  }
+  // Any onset of speaker's from the first burst on would have been paired,
+  // so they all come before it: a louder sound there hides the bursts.
+  const double early = 1000.0 * double(in.onsets.front() - out.onsets.back()) / kRate;
+  return "speaker has no onset after iqband's first burst (its last is " +
+         std::to_string(std::lround(early)) + " ms before it, its peak " +
+         std::to_string(out.peak) + ")";
 }
 
 std::vector<double> sorted(std::vector<double> v) {
@@ -114,6 +162,11 @@
 LatencyFigures measureLatency(const PrivatePulse& server, const LatencyRun& run) {
   using namespace std::chrono_literals;
   LatencyFigures f;
+  f.error = runProblem(run);
+  if (!f.error.empty()) {
+    f.missed = run.repeats;
+    return f;
+  }
   const std::string bursts = server.folder() + "/bursts.raw";
   const std::string heard = server.folder() + "/mix.wav";
   writeBursts(run, bursts);
@@ -126,9 +179,12 @@
   // the latency the recorder's arrival left it (a new stream on the server
   // can hold the others up once).
   bool recording = false;
-  for (int waited = 0; waited < 10000 && !recording; waited += 10) {
+  std::uintmax_t written = 0;
+  for (int waited = 0; waited < kRecorderWaitMs && !recording; waited += 10) {
     std::error_code ec;
-    recording = std::filesystem::file_size(heard, ec) > 4096 && !ec;
+    const std::uintmax_t size = std::filesystem::file_size(heard, ec);
+    if (!ec) written = size;
+    recording = written > 4096;
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(1500ms);
@@ -138,24 +194,29 @@
                              int(run.repeats * run.spacingMs) + 10000)
                 : -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(int(run.spacingMs) + 300));
-  PrivatePulse::finish(recorder, true);
+  const int recorded = PrivatePulse::finish(recorder, true);
   if (!recording || played != 0) {
-    f.error = !recording ? "mix's monitor could not be recorded" : "paplay failed";
+    f.error = !recording ? "mix's monitor could not be recorded: parecord wrote " +
+                               std::to_string(written) + " bytes within " +
+                               std::to_string(kRecorderWaitMs / 1000) + " s and " +
+                               childEnd(recorded)
+                         : "paplay failed: it " + childEnd(played);
     f.missed = run.repeats;
     return f;
   }
 
   const std::vector<std::int16_t> x = wavSamples(heard);
   const auto quiet = std::size_t((run.spacingMs - run.burstMs) * kRate / 2000);
-  const std::vector<std::size_t> in = onsets(x, 0, quiet);
-  const std::vector<std::size_t> out = onsets(x, 2, quiet);
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    const std::size_t next = k + 1 < in.size() ? in[k + 1] : SIZE_MAX;
-    const auto o = std::lower_bound(out.begin(), out.end(), in[k]);
-    if (o != out.end() && *o < next) f.ms.push_back(1000.0 * double(*o - in[k]) / kRate);
+  const Heard in = listen(x, kIqband, quiet);
+  const Heard out = listen(x, kSpeaker, quiet);
+  for (std::size_t k = 0; k < in.onsets.size(); ++k) {
+    const std::size_t begin = in.onsets[k];
+    const std::size_t next = k + 1 < in.onsets.size() ? in.onsets[k + 1] : SIZE_MAX;
+    const auto o = std::lower_bound(out.onsets.begin(), out.onsets.end(), begin);
+    if (o != out.onsets.end() && *o < next) f.ms.push_back(1000.0 * double(*o - begin) / kRate);
   }
   f.missed = run.repeats - int(f.ms.size());
-  if (in.empty()) f.error = "no burst reached iqband";
+  if (f.ms.empty()) f.error = whyUnmeasured(x, in, out);
   return f;
 }
 
